The tests for reading integers and booleans from text let broken code pass. The default-taking variants are only tried with text they must refuse, so one that always returned its default would go unnoticed. The 64-bit functions see hardly any malformed text and their error message is not compared; the boolean error message is not compared either, and the non-raising 64-bit and boolean functions are not tested at all. For each kind of value, the raising, reporting and default-taking functions should be held to the same valid and invalid texts, with every existing input still covered.

The weakness is in what the checks can detect. In the accepted-forms loop each row goes to StrToInt, TryStrToInt and StrToInt64, but not to StrToIntDef. That function appears only in the loop over bad texts, where StrToIntDef(s, -5) is expected to give -5. Under those checks alone, a StrToIntDef that ignores its text and returns its second argument is indistinguishable from a correct one.

The Int64 range test has the same hole. StrToInt64Def is called three times, each time with a number that does not fit and a default of 3, and each time 3 is expected. StrToBoolDef has a single check, StrToBoolDef("maybe", true), so an implementation that always returns true satisfies it. TryStrToInt64 and TryStrToBool are declared beside these functions but are not exercised by these tests.

The refusing side is just as uneven. The bad table with "12 ", "1 2", "$G" and "--1" is fed to the 32-bit functions only. StrToInt64 gets "abc" and an EXPECT_THROW, which checks the exception class but not the text. A 64-bit reader that tolerated a trailing blank, or that reported a different message, would pass. The header gives one set of rules and one message for both widths, so the tests can hold both to it.

I want the three functions of a kind to be checked together, so that a table cannot reach one and miss another. Repeating the extra calls in each loop would work, but it invites the same omission the next time a table is written. Small helpers in an anonymous namespace, placed just before the first StrToInt test, fit better. ExpectInteger and ExpectInt64 cover valid text, while ExpectNotInteger and ExpectNotInt64 cover refused text.

For valid text the preset matters. The present loop starts v at 99 because no row expects 99, and I keep that idea for the default as well. Take "123". Today nothing asks StrToIntDef about it. With ExpectInteger, StrToIntDef("123", 99) has to give 123, so a version that always falls back returns 99 and fails.

For refused text I keep the existing 32-bit checks as they are: TryStrToInt returns false, v stays at 77, StrToIntDef gives -5 and StrToInt raises the full message. The 64-bit helper uses a default of 12345678901 instead of 3. The value 3 survives being squeezed through an Integer, whereas 12345678901 would typically come back as -539222987. One call therefore checks both the fallback and its width.

I do not assert what TryStrToInt64 or TryStrToBool leave in their output after a failure. The existing test fixes that for TryStrToInt, but the header does not promise it for the other two. They probably behave alike, but a test should not turn a guess into a requirement, so there I check only the returned false.

The try and catch block that compares the message becomes ExpectConvertError, which takes a callable and the expected text. It keeps the ADD_FAILURE after the call, because otherwise a conversion that returns normally would pass unnoticed. A template parameter for the callable is enough, so no extra header is needed. The boolean test can use the same helper with its own message.

Sharing the bad table between both widths needs care, because three of its entries are bad only for an Integer. "2147483648", "-2147483649" and "$100000000" are all valid Int64 values, so passing them to ExpectNotInt64 would be wrong. I take them out of the shared table and put them in a short loop of their own that calls only ExpectNotInteger. "99999999999999999999" stays in the shared table, since twenty nines exceed the Int64 range as well. The comment above the table has to change with it, because it says that the whole last row is out of range and mentions the 33-bit text.

Those same three texts then belong in the Int64 range table with their real values: 2147483648, -2147483649 and 4294967296. That makes the boundary between the widths explicit, because the narrower functions must refuse exactly what the wider ones must read. An Int64 reader that applied the Integer limits would fail on them.

I also add "$7FFFFFFFFFFFFFFF" and "$8000000000000000" to that table. The header lets hexadecimal text use the full unsigned range of the type, so the first reads as INT64_MAX and the second as INT64_MIN. Together with "$FFFFFFFFFFFFFFFF", which reads as -1, they pin the point where the sign changes. The refused values one past each decimal end, the 65-bit hexadecimal text and "abc" stay, now going through all three functions.

For booleans a preset of 99 has no counterpart, because only two values exist. I use the opposite of the expected value both for the output variable and for the default. With "FALSE", StrToBoolDef gets true and has to return false. A function that always returns true passes the present single check but fails here. For refused text both defaults are tried, which also exposes a constant result.

The boolean rows keep "true", "FALSE", "-1" and "0", and add "1" and "2", since the header says that any non-zero number is true. A reader that accepted only the -1 written by BoolToStr would otherwise pass. The refused texts are "maybe", "yes" and "truth"; the last one guards against a comparison that looks only at the beginning of the word. I leave out fractional numbers and surrounding blanks, because the header does not say clearly how they are treated.

A failed expectation inside a helper reports the helper's own line, which by itself would not identify the row. The loops therefore keep SCOPED_TRACE with the text, so a failure names its input. The production functions do not change. The expected results follow from the header's rules and the existing checks, so the tests should pass with the program as it stands.

@@ -250,6 +250,57 @@
   EXPECT_EQ(IntToHex(Int64(-1), 1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(0xABCDEF012), 12), "000ABCDEF012");
 }
+
+namespace {
+
+// Runs convert and expects an EConvertError with exactly this message.
+template <typename F>
+void ExpectConvertError(F convert, const std::string& message) {
+  try {
+    convert();
+    // Reached only if convert returned. Without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// The raising, the Try and the Def function have to agree on a valid text. No test expects 99, so
+// a Try that stores nothing and a Def that falls back to its default are both noticed.
+void ExpectInteger(const char* s, Integer value) {
+  EXPECT_EQ(StrToInt(s), value);
+  Integer v = 99;
+  EXPECT_TRUE(TryStrToInt(s, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(StrToIntDef(s, 99), value);
+}
+
+void ExpectInt64(const char* s, Int64 value) {
+  EXPECT_EQ(StrToInt64(s), value);
+  Int64 v = 99;
+  EXPECT_TRUE(TryStrToInt64(s, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(StrToInt64Def(s, 99), value);
+}
+
+void ExpectNotInteger(const char* s) {
+  // On failure the output must keep its old value, so callers can preset a default.
+  Integer v = 77;
+  EXPECT_FALSE(TryStrToInt(s, v));
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(StrToIntDef(s, -5), -5);
+  ExpectConvertError([s] { StrToInt(s); }, "'" + std::string(s) + "' is not a valid integer value");
+}
+
+void ExpectNotInt64(const char* s) {
+  Int64 v = 77;
+  EXPECT_FALSE(TryStrToInt64(s, v));
+  // This default needs more than 32 bits, so narrowing it on the way would show.
+  EXPECT_EQ(StrToInt64Def(s, 12345678901LL), 12345678901LL);
+  ExpectConvertError([s] { StrToInt64(s); }, "'" + std::string(s) + "' is not a valid integer value");
+}
+
+}  // namespace
 
 TEST(SysUtilsStrToInt, AcceptedForms) {
   struct Case {
@@ -281,50 +332,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(c.text), c.value);
-    // No row expects 99, so a call that returns true without storing a value is noticed.
-    Integer v = 99;
-    EXPECT_TRUE(TryStrToInt(c.text, v));
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(StrToInt64(c.text), c.value64);
+    ExpectInteger(c.text, c.value);
+    ExpectInt64(c.text, c.value64);
   }
 }
 
 TEST(SysUtilsStrToInt, RejectedFormsRaiseTheFrameworkMessage) {
   // Blanks are allowed in front but not behind, and a sign or a prefix needs at least one digit
-  // after it. The last row of texts is out of range: "$100000000" needs 33 bits.
+  // after it. The last text is well formed, but its twenty digits are too many even for an Int64.
   const char* bad[] = {"",     " ",    "-",          "+",           "12 ",      "1 2",   "12a",
                        "$",    "0x",   "$G",         "1.5",         "1e3",      "--1",   "+-1",
-                       "2147483648",   "-2147483649", "$100000000", "99999999999999999999"};
+                       "99999999999999999999"};
   for (const char* s : bad) {
     SCOPED_TRACE(s);
-    // On failure the output must keep its old value, so callers can preset a default.
-    Integer v = 77;
-    EXPECT_FALSE(TryStrToInt(s, v));
-    EXPECT_EQ(v, 77);
-    EXPECT_EQ(StrToIntDef(s, -5), -5);
-    try {
-      StrToInt(s);
-      // Reached only if StrToInt returned. Without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, "'" + std::string(s) + "' is not a valid integer value");
-    }
+    ExpectNotInteger(s);
+    ExpectNotInt64(s);
+  }
+  // Out of range for an Integer only: one past each end, and "$100000000" needs 33 bits. Int64Range
+  // expects the 64-bit functions to read the same three texts.
+  for (const char* s : {"2147483648", "-2147483649", "$100000000"}) {
+    SCOPED_TRACE(s);
+    ExpectNotInteger(s);
   }
 }
 
 TEST(SysUtilsStrToInt, Int64Range) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-  // Sixteen digits fill all 64 bits and read as -1. One digit more, as in "$10000000000000000"
-  // below, needs 65 bits and yields the default.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-  EXPECT_EQ(StrToInt64Def("-9223372036854775809", 3), 3);
-  EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
-  EXPECT_THROW(StrToInt64("abc"), EConvertError);
+  struct Case {
+    const char* text;
+    Int64 value;
+  };
+  // Sixteen hexadecimal digits may fill all 64 bits. From "$8000000000000000" on the top bit is set
+  // and the value is negative, up to -1 for all bits set.
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$100000000", 4294967296LL},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"$8000000000000000", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectInt64(c.text, c.value);
+  }
+  // One past each decimal end, a hexadecimal text that needs 65 bits, and no number at all.
+  for (const char* s : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "abc"}) {
+    SCOPED_TRACE(s);
+    ExpectNotInt64(s);
+  }
 }
 
 TEST(SysUtilsBool, TextForms) {
@@ -332,12 +390,31 @@
   // StrToBool reads both forms and ignores case.
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
-  EXPECT_TRUE(StrToBool("true"));
-  EXPECT_FALSE(StrToBool("FALSE"));
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_FALSE(StrToBool("0"));
-  EXPECT_TRUE(StrToBoolDef("maybe", true));
-  EXPECT_THROW(StrToBool("maybe"), EConvertError);
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // Any number other than zero is true, not just the -1 that BoolToStr writes.
+  const Case cases[] = {
+      {"true", true}, {"FALSE", false}, {"-1", true}, {"1", true}, {"2", true}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToBool(c.text), c.value);
+    // Preset and default are the opposite of the expected value, so neither can pass for it.
+    bool v = !c.value;
+    EXPECT_TRUE(TryStrToBool(c.text, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(StrToBoolDef(c.text, !c.value), c.value);
+  }
+  for (const char* s : {"maybe", "yes", "truth"}) {
+    SCOPED_TRACE(s);
+    bool v = false;
+    EXPECT_FALSE(TryStrToBool(s, v));
+    EXPECT_TRUE(StrToBoolDef(s, true));
+    EXPECT_FALSE(StrToBoolDef(s, false));
+    ExpectConvertError([s] { StrToBool(s); }, "'" + std::string(s) + "' is not a valid boolean value");
+  }
 }
 
 // ---- Format ------------------------------------------------------------------------------------
